The vertical convolution pass has vector kernels for one-byte and three-byte sources going into a one-byte destination. A four-byte source with the same destination still takes the plain per-pixel route, even on a processor where the vector kernels run. Four-byte colour is a common frame layout, and this smoothing pass touches every tap for every pixel. Please let four-byte sources into one-byte destinations use vector code as well, for every kernel size. The output bytes must match the plain route exactly, and the fourth byte of a pixel must not influence them. Other format pairs should behave as they do today.

The gate for the vector code is the constant `fast` in `convolveColumns`. It is true only when the source pixel is `pixel1` or `pixel3` and the destination is `pixel1`. A `pixel4` source therefore makes `vectors` false at compile time, and every row goes to `convolveRow<S>`. That result is correct, but a four-byte frame gets none of the explicit vector work that a three-byte frame with the same colours gets.

The arithmetic does not justify the difference. In `op_common.h`, `float_pixel<pixel4>` loads three channels, sums them as floats and rounds them as a `pixel3`, and the conversion to `pixel1` then takes the grey value. This is exactly what the three-byte kernel computes. Only the spacing of the samples differs, along with the rule that the fourth byte carries nothing.

The simplest idea is to generalise `ColumnsColour` over the number of bytes per pixel. It would sum four parts as a flat run into the `channels` buffer and separate them with a four-way interleaved load. That gives the right bytes, but it also converts, multiplies and adds the fourth byte at every tap, only to throw the sum away. It also keeps the detour through a temporary buffer.

Four-byte pixels allow something more direct, because one pixel fills exactly one 32-bit lane. I load one vector of pixels per tap as `int32_t` lanes and take the channels out with a mask and with shifts by 8 and 16 bits. Each channel then goes into its own float accumulator. That is three sums instead of four, and no deinterleaving is needed because each lane already belongs to one output column.

The exactness requirement decides the form of the sums. The taps must run in order, each as a separate product added to the running sum, because float addition is not associative and a fused operation would round differently. The new helper `ColumnGreys4` keeps that shape: `hn::Add` of the accumulator and an `hn::Mul`, starting from zero. It then passes each accumulator through the existing `RoundedBytes`, so the added half, the truncation and the low eight bits are the same as in the other kernels.

Signedness needs one check. A pixel with channels 10, 20 and 30 and a fourth byte of 255 is the lane 0xFF1E140A, which is negative as an `int32_t`. `ShiftRight<16>` copies the sign bit and gives 0xFFFFFF1E, but the mask with 0xFF afterwards leaves 0x1E, which is 30. The shift by 8 leaves 20 in the same way. The fourth byte therefore never reaches a sum, whatever it holds.

With a seven-tap kernel that hands those constant channels back as 10, 20 and 30 after rounding, the grey value is (2 * 60 + 3) / 6, that is 123 / 6, which truncates to 20. The present lines reach 20 through `convolveRow`. The new lines reach it through the multiplication: 123 * 43691 is 5373993, and shifting that right by 18 gives 20. White is the upper end: 2 * 765 + 3 is 1533, the largest value for which the shortcut is stated to hold, and it gives 255.

The grey formula currently sits in `ColumnsColour` twice, once in the `greyOf` lambda and once spelled out in the loop over the remaining columns. A third kernel would need it again, so I move it into one small template, `GreyOfColumns`, together with the comment about the range of x. The three-byte kernel then calls it with the same promoted channels as before, so its results do not change.

The remaining columns deserve the same treatment. The present tail handles one pixel by summing three neighbouring bytes with a one-lane tag, and that works equally well for a pixel followed by a fourth byte. I make it `ColumnColourPixel`, which takes the address of the first channel. The three-byte kernel steps by `3 * x` and the four-byte kernel by `4 * x`. This also means the 32-bit load is used for full vectors alone, through `LoadU`, which does not ask for an aligned address.

Bounds follow from the loop condition. The vector loop runs while `x + N <= n`, and it reads N whole pixels from `first + 4 * x`, so the furthest byte is the fourth byte of the last column in range. With 13 columns and eight lanes, one vector covers columns 0 to 7 and the single-pixel helper does columns 8 to 12. With fewer columns than lanes, the helper does all of them.

The three-byte kernel holds seven coefficients in registers for the detector's kernel size. I do not repeat that array for four-byte pixels, because here one broadcast coefficient already serves three products. I do pass a literal 7 when `size` is 7, so the compiler knows the tap count and can unroll the loop. Any other size uses the same helper with the runtime count, so there is no size that falls back to the plain code.

On the calling side, `fast` becomes true for the one-byte destination with any source except `pixel2`, whose samples are 16-bit values with a different scale. The dispatch gains an explicit `pixel3` branch, and the final branch goes to the new kernel. The check on `vectorsEnabled()` stays in front, so forcing the scalar mode still sends four-byte sources through `convolveRow`. The row and column ranges are computed before any of this and are shared by both routes.

The new kernel needs its own `HWY_EXPORT`, but I do not add a public row wrapper next to `convolveColumnsColour`. `op_rows.h` describes that entry for three-byte pixels, and its signature has no pixel size, so its meaning should stay as it is. The gain arrives through `do_convolve_v`, which is what `do_gauss` calls, and callers need no change.

A test should compare the scalar mode with the vector mode for a four-byte source and a one-byte destination, byte for byte. The widths should fall below, on and just past a multiple of the lane count, and the kernel sizes should include 7 and at least one other. The fourth bytes should be varied, including values of 128 and above, to pin down both the sign extension and the independence from that byte. A row stride with padding is also worth including, and the three-byte case should be run again because its tail and grey formula now go through the shared helpers.

@@ -52,6 +52,26 @@
 HWY_INLINE hn::Vec<hn::Rebind<int32_t, D>> RoundedBytes(D d, hn::Vec<D> acc) {
     const hn::Rebind<int32_t, D> d32;
     return hn::And(hn::ConvertTo(d32, hn::Add(acc, hn::Set(d, 0.5f))), hn::Set(d32, 0xFF));
+}
+
+// The grey value (2 (c0 + c1 + c2) + 3) / 6 of three channels already rounded to bytes;
+// x / 6 is (x * 43691) >> 18 for every x up to 1533.
+template <class D32>
+HWY_INLINE hn::Vec<D32> GreyOfColumns(D32 d32, hn::Vec<D32> c0, hn::Vec<D32> c1, hn::Vec<D32> c2) {
+    const auto sum = hn::Add(hn::Add(c0, c1), c2);
+    const auto twice = hn::Add(hn::Add(sum, sum), hn::Set(d32, 3));
+    return hn::ShiftRight<18>(hn::Mul(twice, hn::Set(d32, 43691)));
+}
+
+// One colour pixel into a byte, for the columns past the last full vector: its channels are
+// the three bytes from `first`, so 3- and 4-byte pixels are alike here.
+HWY_INLINE void ColumnColourPixel(const uint8_t* first, int64_t stride, const float* coef, int size, uint8_t* out) {
+    const hn::CappedTag<float, 1> d1;
+    const hn::Rebind<int32_t, decltype(d1)> d321;
+    const hn::Rebind<uint8_t, decltype(d1)> d81;
+    hn::Vec<decltype(d321)> c[3];
+    for (int64_t ch = 0; ch < 3; ++ch) c[ch] = RoundedBytes(d1, ColumnSums(d1, first + ch, stride, coef, size));
+    hn::StoreU(LowBytes(d321, GreyOfColumns(d321, c[0], c[1], c[2])), d81, out);
 }
 
 // 1-byte source into 1-byte destination, n columns from `first` (tap 0's row).
@@ -77,19 +97,13 @@
 }
 
 // 3-byte source into 1-byte destination: the three channels are summed as one flat run of
-// bytes, each rounded to its byte, and the pixel's grey value (2 (c0 + c1 + c2) + 3) / 6
-// is stored; x / 6 is (x * 43691) >> 18 for every x up to 1533.
+// bytes, each rounded to its byte, and the pixel's grey value is stored.
 void ColumnsColour(const uint8_t* first, int64_t stride, const float* coef, int size, uint8_t* out, int64_t n) {
     const hn::ScalableTag<float> d;
     const hn::Rebind<int32_t, decltype(d)> d32;
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const int64_t N = int64_t(hn::Lanes(d));
     HWY_ALIGN uint8_t channels[3 * hn::MaxLanes(d)];
-    auto greyOf = [&](auto c0, auto c1, auto c2) {
-        const auto sum = hn::Add(hn::Add(c0, c1), c2);
-        const auto twice = hn::Add(hn::Add(sum, sum), hn::Set(d32, 3));
-        return hn::ShiftRight<18>(hn::Mul(twice, hn::Set(d32, 43691)));
-    };
     hn::Vec<decltype(d)> c[7];
     for (int k = 0; k < 7 && k < size; ++k) c[k] = hn::Set(d, coef[k]);
     int64_t x = 0;
@@ -101,19 +115,50 @@
         }
         hn::Vec<decltype(d8)> c0, c1, c2;
         hn::LoadInterleaved3(d8, channels, c0, c1, c2);
-        const auto g = greyOf(hn::PromoteTo(d32, c0), hn::PromoteTo(d32, c1), hn::PromoteTo(d32, c2));
+        const auto g = GreyOfColumns(d32, hn::PromoteTo(d32, c0), hn::PromoteTo(d32, c1), hn::PromoteTo(d32, c2));
         hn::StoreU(LowBytes(d32, g), d8, out + x);
     }
-    const hn::CappedTag<float, 1> d1;
-    const hn::Rebind<int32_t, decltype(d1)> d321;
-    const hn::Rebind<uint8_t, decltype(d1)> d81;
-    for (; x < n; ++x) {
-        hn::Vec<decltype(d321)> c[3];
-        for (int64_t ch = 0; ch < 3; ++ch) c[ch] = RoundedBytes(d1, ColumnSums(d1, first + 3 * x + ch, stride, coef, size));
-        const auto sum = hn::Add(hn::Add(c[0], c[1]), c[2]);
-        const auto twice = hn::Add(hn::Add(sum, sum), hn::Set(d321, 3));
-        hn::StoreU(LowBytes(d321, hn::ShiftRight<18>(hn::Mul(twice, hn::Set(d321, 43691)))), d81, out + x);
-    }
+    for (; x < n; ++x) ColumnColourPixel(first + 3 * x, stride, coef, size, out + x);
+}
+
+// The grey values of one vector of 4-byte pixels, one pixel per 32-bit lane with its channels
+// in the low three bytes. Each channel is summed as in ColumnSums and rounded to its byte;
+// the fourth byte carries nothing and enters no sum. One coefficient serves three products,
+// so it is not worth a register of its own across the taps.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<int32_t, D>> ColumnGreys4(D d, const uint8_t* first, int64_t stride, const float* coef,
+                                                        int size) {
+    const hn::Rebind<int32_t, D> d32;
+    const auto low = hn::Set(d32, 0xFF);
+    auto acc0 = hn::Zero(d);
+    auto acc1 = hn::Zero(d);
+    auto acc2 = hn::Zero(d);
+    for (int k = 0; k < size; ++k) {
+        const auto p = hn::LoadU(d32, reinterpret_cast<const int32_t*>(first + k * stride));
+        const auto c = hn::Set(d, coef[k]);
+        // The shifts copy the sign bit down; the mask removes the copies.
+        acc0 = hn::Add(acc0, hn::Mul(c, hn::ConvertTo(d, hn::And(p, low))));
+        acc1 = hn::Add(acc1, hn::Mul(c, hn::ConvertTo(d, hn::And(hn::ShiftRight<8>(p), low))));
+        acc2 = hn::Add(acc2, hn::Mul(c, hn::ConvertTo(d, hn::And(hn::ShiftRight<16>(p), low))));
+    }
+    return GreyOfColumns(d32, RoundedBytes(d, acc0), RoundedBytes(d, acc1), RoundedBytes(d, acc2));
+}
+
+// 4-byte source into 1-byte destination: the grey value of the three channels, as for
+// 3-byte pixels.
+void ColumnsColour4(const uint8_t* first, int64_t stride, const float* coef, int size, uint8_t* out, int64_t n) {
+    const hn::ScalableTag<float> d;
+    const hn::Rebind<int32_t, decltype(d)> d32;
+    const hn::Rebind<uint8_t, decltype(d)> d8;
+    const int64_t N = int64_t(hn::Lanes(d));
+    int64_t x = 0;
+    for (; x + N <= n; x += N) {
+        const uint8_t* p = first + 4 * x;
+        // A constant count for the detector's 7 taps lets the compiler unroll them.
+        const auto g = size == 7 ? ColumnGreys4(d, p, stride, coef, 7) : ColumnGreys4(d, p, stride, coef, size);
+        hn::StoreU(LowBytes(d32, g), d8, out + x);
+    }
+    for (; x < n; ++x) ColumnColourPixel(first + 4 * x, stride, coef, size, out + x);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -124,6 +169,7 @@
 namespace ops_detail {
 HWY_EXPORT(ColumnsGrey);
 HWY_EXPORT(ColumnsColour);
+HWY_EXPORT(ColumnsColour4);
 
 void convolveColumnsGrey(const uint8_t* first, int64_t stride, const float* coef, int size, uint8_t* out, int64_t n) {
     HWY_DYNAMIC_DISPATCH(ColumnsGrey)(first, stride, coef, size, out, n);
@@ -152,8 +198,9 @@
         dib_access<S> in(src);
         dib_access<D> out(dst);
         const float* coef = kernel.coef;
-        // Grey and 3-byte frames into the bytes the Canny pipeline smooths.
-        constexpr bool fast = (std::is_same_v<S, pixel1> || std::is_same_v<S, pixel3>) && std::is_same_v<D, pixel1>;
+        // Grey, 3-byte and 4-byte frames into the bytes the Canny pipeline smooths; 2-byte
+        // sources have samples of another size and scale and stay with the plain code.
+        constexpr bool fast = !std::is_same_v<S, pixel2> && std::is_same_v<D, pixel1>;
         const bool vectors = fast && vectorsEnabled();
         for (int32_t y = int32_t(rows.lo); y < rows.hi; ++y) {
             if constexpr (fast) {
@@ -162,8 +209,10 @@
                     uint8_t* o = reinterpret_cast<uint8_t*>(out.row(y) + cols.lo);
                     if constexpr (std::is_same_v<S, pixel1>)
                         HWY_DYNAMIC_DISPATCH(ColumnsGrey)(first, in.rowBytes(), coef, size, o, cols.hi - cols.lo);
+                    else if constexpr (std::is_same_v<S, pixel3>)
+                        HWY_DYNAMIC_DISPATCH(ColumnsColour)(first, in.rowBytes(), coef, size, o, cols.hi - cols.lo);
                     else
-                        HWY_DYNAMIC_DISPATCH(ColumnsColour)(first, in.rowBytes(), coef, size, o, cols.hi - cols.lo);
+                        HWY_DYNAMIC_DISPATCH(ColumnsColour4)(first, in.rowBytes(), coef, size, o, cols.hi - cols.lo);
                     continue;
                 }
             }
